While an autorelease pool is being drained, the objects it has not yet released vanish from the pool queries. A destructor that runs during the drain and calls `isObjectInPools` or `contains` is told that such an object is not pending, and `pendingCount` leaves it out, although its release is still to come. Please make these three queries report the objects that a running drain has yet to release. The object being released at that moment should no longer count through that entry. Release order must stay as it is, and tearing down the manager from inside a drain must still finish.

The cause is in `clear()`. It swaps the whole of `_objects` into a local vector named `batch` and then walks that vector, calling `release()` on each entry. From the moment of the swap, the pool's own list is empty, and the only record of the remaining work is a local variable that no other function can reach. `contains` searches `_objects` alone, and `pendingCount` adds up `pool->size()`, which the header defines as the size of `_objects`. Both therefore answer as if the whole batch were already released.

This matters because `release()` can run destructors, and destructors are arbitrary engine code. The pool already expects them to re-enter it: the comment in `clear()` speaks of a nested drain from a destructor, and the loop repeats for objects autoreleased along the way. Code at that point can reasonably ask whether a sibling object is still owed a release, and today it gets a wrong answer. The header describes `pendingCount` as the objects pending in all pools of the thread, and that is not true in the middle of a drain.

Take a base pool holding A, B and C, with no scoped pool above it, and let A's destructor ask the questions. Under the present lines `_objects` is empty at that point, so `contains(B)` is false and `pendingCount()` returns 0, although B and C are both still to be released. Under the new lines the running drain has its batch of three and a position of 1, so `contains(B)` is true, `contains(A)` is false and `pendingCount()` returns 2. If A's destructor also autoreleases D into that pool, then B's destructor sees a count of 1 today, for D only. With the change it sees 2, for C and D.

The batch has to become findable without a new member, because the class is declared in the header and this change stays within the source file. I therefore move the batch into a small `Drain` struct that lives on the stack of `clear()` and links itself into a thread-local chain, with the innermost drain first. A thread-local chain fits because the pools are already organised per thread. Each `Drain` records which pool it serves, so a query can pick out the batches that belong to the pool it is asked about.

The simpler alternative is to leave the objects in `_objects` and walk that vector by index. Then the queries would see the entries with no extra structure, but already released entries would stay in the list until the end, and `size()` would count them. A nested `clear()` would also start from the front of the same list and release entries a second time unless the position were shared. Swapping the batch out is what keeps a nested drain separate, and it also lets the two vectors trade places to keep their capacity, so I keep that design.

The position advances before `release()` is called, not after it. A destructor that asks about its own object should not be told that the object is still pending, because that release is the one in progress. An object autoreleased twice has two entries, and while the first is being released the second is still waiting, so `contains` rightly stays true. The search compares pointers only and never dereferences an entry, just as the search of `_objects` does now.

The accurate count has one consequence that needs care. `drainAll` uses `pendingCount() > 0` to decide whether to go round again, and that works today only because the count ignores running batches. Suppose a scoped pool holds X and Y, and X's destructor calls `PoolManager::destroyInstance()`, which the header says drains the manager. The nested drain cannot release Y, since Y sits in the batch of the outer `clear()`. Today the count is 0 and the loop ends. With the new count it would be 1 on every round, and the loop would never end.

So `drainAll` should stop asking `pendingCount` and ask whether any pool on `_stack` has a non-empty list, which is the same condition it effectively tests now. In the example both lists are empty after the round, the loop ends, and Y is released when control returns to the outer drain. I considered letting a nested drain take over the outer batch instead, but that would change the release order and could nest calls deeply when many destructors drain the pool, and nobody needs it for correct queries.

Outside a drain the chain is empty, so `contains` and `pendingCount` give the answers they give today. The tests that check `isObjectInPools` after building or parsing something, and those that read `pendingCount`, probably do so with no drain running, and they should not notice the change. `size()` is defined inline in the header and keeps its meaning of the entries in `_objects`, which is what `drainAll` relies on.

The link is undone in the destructor of `Drain`, so the chain is restored however `clear()` is left. The thread-local head is a plain pointer with no destructor, so it remains usable when pools are drained during thread exit. The spare storage is handled as before: the batch starts with the storage of `_spare`, and the larger of the two vectors is kept at the end.

A test should use a `Ref` subclass whose destructor records the queries. It should pin down the values for A, B and C above, including that A no longer finds itself, and the count of 2 once D has joined. A second case should destroy the manager from a destructor inside a scoped pool's drain, and check that the call returns and that the remaining object is released exactly once. A third could autorelease one object twice, holding an extra reference, to confirm that the second entry is still reported.

@@ -12,6 +12,42 @@
     ~ManagerSlot() { PoolManager::destroyInstance(); }
 };
 thread_local ManagerSlot t_slot;
+
+// One running clear(). The batch it releases has left the _objects of its pool, so the drains of a
+// thread are chained here, innermost first, for the queries to find what is still to be released.
+struct Drain {
+    explicit Drain(const AutoreleasePool* drained) : pool(drained), outer(current) { current = this; }
+    ~Drain() { current = outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // An entry stops waiting before its release, so a destructor does not find its own object pending.
+    void releaseBatch() {
+        while (next < batch.size()) batch[next++]->release();
+        batch.clear();
+        next = 0;
+    }
+    size_t waiting() const { return batch.size() - next; }
+    bool holds(const Ref* object) const {
+        return std::find(batch.begin() + next, batch.end(), object) != batch.end();
+    }
+
+    const AutoreleasePool* pool;
+    Drain* outer;
+    std::vector<Ref*> batch;
+    size_t next = 0;  // first entry of the batch not released yet
+
+    static thread_local Drain* current;
+};
+thread_local Drain* Drain::current = nullptr;
+
+// Objects of the pool that its running drains have still to release.
+size_t waitingCount(const AutoreleasePool* pool) {
+    size_t n = 0;
+    for (const Drain* drain = Drain::current; drain; drain = drain->outer)
+        if (drain->pool == pool) n += drain->waiting();
+    return n;
+}
 }  // namespace
 
 AutoreleasePool::AutoreleasePool() {
@@ -36,18 +72,20 @@
 void AutoreleasePool::clear() {
     // The two vectors trade places each round, so a pool drained every frame keeps its capacity; a
     // nested drain (from a destructor) finds the spare taken and simply allocates.
-    std::vector<Ref*> batch;
-    batch.swap(_spare);
+    Drain drain(this);
+    drain.batch.swap(_spare);
     while (!_objects.empty()) {
-        batch.swap(_objects);
-        for (Ref* object : batch) object->release();
-        batch.clear();
+        drain.batch.swap(_objects);
+        drain.releaseBatch();
     }
-    if (_spare.capacity() < batch.capacity()) _spare.swap(batch);
+    if (_spare.capacity() < drain.batch.capacity()) _spare.swap(drain.batch);
 }
 
 bool AutoreleasePool::contains(const Ref* object) const {
-    return std::find(_objects.begin(), _objects.end(), object) != _objects.end();
+    if (std::find(_objects.begin(), _objects.end(), object) != _objects.end()) return true;
+    for (const Drain* drain = Drain::current; drain; drain = drain->outer)
+        if (drain->pool == this && drain->holds(object)) return true;
+    return false;
 }
 
 PoolManager* PoolManager::getInstance() {
@@ -78,7 +116,10 @@
     bool pending = true;
     while (pending) {
         for (auto it = _stack.rbegin(); it != _stack.rend(); ++it) (*it)->clear();
-        pending = pendingCount() > 0;
+        // Not pendingCount(): when a destructor got us here, the rest of the batch it belongs to is
+        // released by the drain that is calling, and waiting for it would never end.
+        pending = std::any_of(_stack.begin(), _stack.end(),
+                              [](const AutoreleasePool* pool) { return pool->size() > 0; });
     }
 }
 
@@ -90,7 +131,7 @@
 
 size_t PoolManager::pendingCount() const {
     size_t n = 0;
-    for (const AutoreleasePool* pool : _stack) n += pool->size();
+    for (const AutoreleasePool* pool : _stack) n += pool->size() + waitingCount(pool);
     return n;
 }
 
